The bot test prints LOST for every run that is not won, and its failure message gives only the level and the tractor. Nobody can tell from that whether the mission failed to start, the fail panel came up and why, or the bot simply gave up waiting. The test also promises wins within the limit, yet it never compares the seconds used with that limit. Please have the report say why a run is not won and how close each tractor comes to a limit, and hold won runs to their limit and to a recorded completion.

The test plays each level with each tractor, prints a table and then expects every run to be won. The result column has two values, "won" and "LOST", taken from a single bool. The failure message adds the level and the tractor and nothing else. Whoever reads a red run therefore has to replay that mission to find out what happened, although the engine that knew the answer was alive a moment earlier.

There are three different ways not to win. start_bot_run returns no controller when a scene does not load, so such a run has nothing to play. The fail panel can be shown, which ends the loop through m.lost(). Or neither panel arrives before give_up, which is the mission's limit plus 15 seconds of game time. All three lead to the same word today. The first points at the scenes, the second at the driving, and the third at a bot that is stuck or a mission that never finishes, so they deserve separate texts.

The second gap is in the name of the test, WinsEveryLevelWithEveryTractorWithinItsLimit. The used seconds are computed and printed, but no expectation reads them. Because the loop waits 15 seconds beyond the limit, a win in that extra time would count as a good one. Take a limit of 90 and a countdown that reads -3 at the win: used is 93, the row says "93 / 90", and the test passes as long as the counter is full. With a comparison of used against limit, the same run fails and names its level and tractor.

For the reason of a failure I can rely on RunOutcome, which already keeps the result and a player-facing text such as "YOU DROVE INTO THE WATER". Rebuilding that from the controllers' public flags would be worse: GamePlay and GamePlay1 use their fail fields differently, and in GamePlay1 a cleared fail does not even mean that the run failed. The record belongs to the running scene, so it has to be read inside play, while the engine still exists, and copied into Outcome. Reading it later in the test body would ask about a scene that is gone.

I keep the reason as one string in Outcome that starts out as the text for a mission that never started. A run that goes no further than start_bot_run keeps that default. After the loop, a win clears the string, a shown fail panel replaces it with the recorded failure text, and anything else says that the bot gave up waiting. A drive into the water then prints "LOST" followed by "fail panel: YOU DROVE INTO THE WATER" at the end of the row, and the failed expectation carries the same words. The loop itself stays as it is, so what counts as a win does not change.

Having the record at hand also allows a useful cross-check. A won run is recognised by its complete panel, while RunOutcome says whether the run was decided as completed. The two should agree, since the first completion or failure decides a run and later endings are refused. A complete panel over an open or failed record would be a real defect, and at the moment this test would let it pass. I check this for won runs only, because a run that is not won already fails and explains itself.

A pass or fail at the limit still hides how thin the margin is. A short line per tractor with the levels won and the closest win makes a shrinking margin noticeable before it turns into a loss. With a limit of 90 and 12 seconds left, used is 78 and the run has 12 seconds to spare. Only won runs compete for the closest win, since a loss by time would always take that place. A tractor without any win simply gets its count, with no level named.

The limit check should hold with the program as it stands, because the controllers probably end a run when the countdown reaches zero, which keeps the seconds left from going negative. I use less-or-equal, so a win with nothing left on the countdown is still within the limit. The existing checks on the win and on the counter stay in force, and the table keeps its columns in order, with the new one at the end. The direct include of missions/RunOutcome.h is needed because the test now uses its names itself.

@@ -9,6 +9,7 @@
 #include "app/Services.h"
 #include "missions/GamePlay.h"
 #include "missions/GamePlay1.h"
+#include "missions/RunOutcome.h"
 #include "platform/engine/Engine.h"
 #include "platform/time/Time.h"
 
@@ -23,7 +24,26 @@
     int limit = 0;
     std::string counter;  // the points counter as the HUD shows it at the end
     std::string full;     // the counter when every point of the level is reached
+    std::string trouble = "the mission did not start";           // why the run is not won; empty for a win
+    RunOutcome::Result recorded = RunOutcome::Result::Open;  // what the scene's own record says
+    double spare() const { return limit - used; }
 };
+
+// One line for a tractor: the levels it won and its closest win.
+void print_summary(const std::vector<Outcome>& runs, int car) {
+    int played = 0, won = 0;
+    const Outcome* closest = nullptr;
+    for (auto& r : runs) {
+        if (r.car != car) continue;
+        ++played;
+        if (!r.won) continue;
+        ++won;
+        if (!closest || r.spare() < closest->spare()) closest = &r;
+    }
+    std::printf("tractor %d won %d of %d levels", car, won, played);
+    if (closest) std::printf(", the closest was level %d with %.0f s to spare", closest->level, closest->spare());
+    std::printf("\n");
+}
 
 // The HUD's counter, and what it reads with every point reached.
 template <class Controller>
@@ -47,6 +67,14 @@
     const double give_up = engine::time::game_time() + m.limit + 15;
     while (engine::time::game_time() < give_up && !m.lost() && !(out.won = m.won())) eng.step_frame(1.0 / 60);
     out.used = m.limit - m.seconds_left();
+    // The record goes with the scene, so it is read while the engine lives.
+    out.recorded = RunOutcome::result();
+    if (out.won)
+        out.trouble.clear();
+    else if (m.lost())
+        out.trouble = "fail panel: " + RunOutcome::failure_text();
+    else
+        out.trouble = "the bot gave up waiting for a result";
     read_counter<GamePlay>(m.controller, out);
     read_counter<GamePlay1>(m.controller, out);
     return out;
@@ -56,16 +84,21 @@
     std::vector<Outcome> runs;
     for (int car = 0; car < 3; ++car)
         for (int level = 0; level < 14; ++level) runs.push_back(play(level, car));
-    std::printf("%-6s %-7s %-10s %-8s %-9s %s\n", "level", "tractor", "controller", "result", "points",
-                "seconds used / limit");
+    std::printf("%-6s %-7s %-10s %-8s %-9s %-21s %s\n", "level", "tractor", "controller", "result", "points",
+                "seconds used / limit", "why not won");
     for (auto& r : runs)
-        std::printf("%-6d %-7d %-10s %-8s %-9s %5.0f / %d\n", r.level, r.car, r.controller.c_str(),
-                    r.won ? "won" : "LOST", r.counter.c_str(), r.used, r.limit);
+        std::printf("%-6d %-7d %-10s %-8s %-9s %5.0f / %-13d %s\n", r.level, r.car, r.controller.c_str(),
+                    r.won ? "won" : "LOST", r.counter.c_str(), r.used, r.limit, r.trouble.c_str());
+    for (int car = 0; car < 3; ++car) print_summary(runs, car);
     for (auto& r : runs) {
-        EXPECT_TRUE(r.won) << "level " << r.level << " with tractor " << r.car;
-        // A won level shows every point reached.
+        EXPECT_TRUE(r.won) << "level " << r.level << " with tractor " << r.car << ": " << r.trouble;
+        // A won level shows every point reached, is won within its limit and
+        // is on record as completed.
         if (r.won) {
             EXPECT_EQ(r.counter, r.full) << "level " << r.level << " with tractor " << r.car;
+            EXPECT_LE(r.used, r.limit) << "level " << r.level << " with tractor " << r.car;
+            EXPECT_TRUE(r.recorded == RunOutcome::Result::Completed)
+                << "level " << r.level << " with tractor " << r.car << " is not on record as completed";
         }
     }
 }
